The OvaneModel record tests check only part of what they are meant to pin. The test of a new model's state names some state fields one by one, so another field could start with content unnoticed. The check that clamping leaves default options alone skips strings and lists, and clamp_options is run only on defaults, so its limits are never exercised. Please make these tests cover every state field and every option, including numbers outside their range, NaN, and flags, strings and lists that must stay as given. Also pin the option walk's order and early stop.

The record tests are supposed to fail whenever the layout or a starting value of OrvaneModel changes. Two of them fall short of that. The test of a new model's state ends in assertions on single members such as sumdiff_pairs and cat_offset_maps, so it guards the fields that somebody thought to name. The test of the option defaults ends in a comparison of a clamped record with an untouched one, and that comparison leaves out some of the options.

The omission in the second test comes from its std::is_arithmetic_v condition. A string option such as split_criterion, or a list option such as cat_features, never reaches the comparison. If clamp_options replaced the default "newton" of split_criterion with another string, the walk would skip the field and the test would pass. Yet the option table promises that strings and lists are stored as given, so this is behaviour worth holding.

The larger gap is the input. clamp_options is called on a default record, and the table's defaults already lie within their limits. A clamp that did nothing at all would therefore pass. The present lines show that clamping does no harm to the defaults, but not that it brings any value into range, which is the purpose of the function.

I start with the comparison. The nested walk looks up each numeric or boolean option of one record by walking the options of the other until the names match, and it needs a type check inside the inner visitor only to make the pairings compile. I replace it with option_values, which takes a snapshot of the options as a map from name to std::variant. Two variants are equal only when they hold the same type and the same value, so one comparison serves numbers, flags, strings and lists.

A plain copy of the record would be simpler, but the record owns its binned matrix through OptionalBox, whose copy constructor is deleted, so OrvaneModel cannot be copied. The snapshot also solves a second need: a test can keep the options as they were before clamp_options and compare them afterwards. I build each variant with std::in_place_type, so that the alternative is the field's own type and does not depend on overload resolution between bool and the integer types.

For numbers beyond the limits, I write a far value into every numeric option, clamp, and read the result back. The far values of a double are -1000.0 and 1000.0, which lie outside every floating-point limit in the table. An unsigned option gets 0 and the largest value of its type. A rule with a limit on the tested side must give exactly that limit, and every other rule must return the far value unchanged.

Two examples show the difference. soft_leaf_bandwidth has the clamp between(-1, 5). Under the present lines it is only ever clamped at its default 0.0, which stays 0.0. Under the new lines it is given -1000.0 and must become -1.0, then 1000.0 and must become 5.0. corrective_blocks, with between(1, 256), is now clamped only at 16. The walk gives it 0 and expects 1, then the largest uint64_t and expects 256.

The fold count rule needs care. It has a lo of 2.0, but it is not a lower bound: 1 becomes 2, while 0 stays 0. The walk therefore does not count kFoldCount among the rules with a lower limit, and it expects fold_ordered to keep 0. The step from 1 to 2 lies between the far values, so it gets its own assertion.

Taking expectations from spec.clamp has a weakness, because a limit altered by mistake in the table would alter the expectation as well. This file otherwise compares with literals, so I add a test with literal results for a few options: soft_leaf_bandwidth, corrective_blocks, complement_debias_mode and jit_catpair_k_buckets. A literal table of all the limits would mostly repeat the option table, and I do not think it earns its upkeep.

NaN is the other case that the walk cannot reach. The rules differ here on purpose: kAtLeast and kBoundedScale turn NaN into lo, while kBetween and kKeep leave it alone. So thermal must become 0.0 and residual_focus_max_scale must become 1.0, while grad_momentum and learning_rate must still be NaN. The last two need std::isnan, since NaN does not equal itself.

Flags, strings and lists get a test with values that are not their defaults. Every flag is inverted, every string becomes "no such name", and every list gets three elements. The snapshot from before the clamp must match the one from after it. With defaults alone, a clamp that reset a list to empty would pass, because the lists start empty anyway.

For the state I keep all the present assertions and add a walk after them. The numeric state fields go into a map that is compared with a literal map of eight entries, in which multiclass_trees_per_class and multiclass_tree_lr_scale are 1 and the others are 0. The remaining 29 fields must hold nothing. VerticalPrior and BinnedSlot have no empty(), so they get overloads of holds_nothing, and a new state type without empty() would stop the build until somebody decides what empty means for it.

The old nested walk relied on the visitor's return value to stop early. Since that use goes away, I pin the contract of for_each_option_field directly. A full walk returns true and visits 147 options in parameter order, with learning_rate first, seed at position 12 and jit_ltso_enabled last. A visitor that returns false at max_depth must be called twice, and the walk must then return false. The order matters because positional arguments probably depend on it.

All of this stays within the tests, and no production code has to change. The expectations rest on the documented clamp rules and on the initial values in the field list and the option table. The one part I take from the documentation and not from the implementation is that integer rules compare exactly, which is why the largest uint64_t must survive a rule without an upper limit. If a clamp went through double, that expectation would fail, and rightly so.

@@ -2,20 +2,75 @@
  * Pins the layout and the starting values of OrvaneModel. The tests walk the record with
  * for_each_model_field, which hands a visitor the name, origin and value of a field, and compare
  * what they collect with literal counts, positions and values. Options are also checked against
- * kOptionSpecs and clamp_options, so the record, the option table and the clamp rules have to
+ * kOptionSpecs, and clamp_options is run on the defaults, on numbers beyond their limits and on
+ * values that it has to leave alone, so the record, the option table and the clamp rules have to
  * agree. Adding, moving or retyping a field therefore means updating the expectations here too.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "record/model.h"
 
 namespace orvane {
 namespace {
+
+// The options of a record by name. The record itself cannot be copied, so a test that compares
+// the options before and after a call keeps them in this form. Two variants are equal only if they
+// hold the same type and the same value.
+using OptionValue = std::variant<double, uint64_t, uint8_t, bool, std::string, std::vector<double>,
+                                 std::vector<bool>, std::vector<int8_t>, std::vector<uint32_t>>;
+using OptionValues = std::map<std::string, OptionValue>;
+
+OptionValues option_values(const OrvaneModel& model) {
+  OptionValues values;
+  for_each_option_field(model, [&](const OptionSpec& spec, const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    values.emplace(std::string(spec.name), OptionValue(std::in_place_type<Field>, field));
+    return true;
+  });
+  return values;
+}
+
+void expect_same_options(const OptionValues& expected, const OptionValues& actual) {
+  ASSERT_EQ(147u, expected.size());
+  ASSERT_EQ(147u, actual.size());
+  // Exact equality also means that a NaN would fail, since NaN differs from itself.
+  for (const auto& [name, value] : expected) EXPECT_TRUE(value == actual.at(name)) << name;
+}
+
+// Whether a state field that is not a number is in its empty state.
+template <class Field>
+bool holds_nothing(const Field& field) {
+  return field.empty();
+}
+bool holds_nothing(const BinnedSlot& slot) { return !slot.has_value(); }
+bool holds_nothing(const VerticalPrior& prior) {
+  return prior.mean == 0.0 && prior.edges.empty() && prior.effects.empty();
+}
+
+template <class Field>
+constexpr bool kIsNumber = std::is_arithmetic_v<Field> && !std::is_same_v<Field, bool>;
+
+// A value beyond every limit in the option table, on the upper or the lower side.
+template <class Field>
+Field far_value(bool above) {
+  if constexpr (std::is_same_v<Field, double>) {
+    return above ? 1000.0 : -1000.0;
+  } else {
+    return above ? std::numeric_limits<Field>::max() : Field{0};
+  }
+}
 
 TEST(ModelRecordTest, HoldsTheOptionsFixedSettingsAndStateInFileOrder) {
   OrvaneModel model;
@@ -53,6 +108,26 @@
   for (const OptionSpec& spec : kOptionSpecs) {
     EXPECT_EQ(1u, option_fields.count(std::string(spec.name))) << spec.name;
   }
+}
+
+TEST(ModelRecordTest, OptionWalkFollowsParameterOrderAndStopsOnFalse) {
+  const OrvaneModel model;
+  std::vector<std::string_view> visited;
+  EXPECT_TRUE(for_each_option_field(model, [&](const OptionSpec& spec, const auto&) {
+    visited.push_back(spec.name);
+    return true;
+  }));
+  ASSERT_EQ(147u, visited.size());
+  EXPECT_EQ("learning_rate", visited[0]);
+  EXPECT_EQ("seed", visited[12]);
+  EXPECT_EQ("jit_ltso_enabled", visited[146]);
+
+  int calls = 0;
+  EXPECT_FALSE(for_each_option_field(model, [&](const OptionSpec& spec, const auto&) {
+    ++calls;
+    return spec.name != "max_depth";
+  }));
+  EXPECT_EQ(2, calls);
 }
 
 // Values are gathered by origin and not looked up by name, so a fixed setting that is added to the
@@ -125,7 +200,7 @@
 }
 
 // State fields start empty or at zero, apart from the two multiclass settings below, which start
-// at 1.
+// at 1. The walk at the end holds every state field to this, named above it or not.
 TEST(ModelRecordTest, NewModelIsUntrainedWithEmptyState) {
   const OrvaneModel model;
   EXPECT_FALSE(is_trained(model));
@@ -140,6 +215,30 @@
   EXPECT_TRUE(model.vertical_prior.effects.empty());
   EXPECT_TRUE(model.sumdiff_pairs.empty());
   EXPECT_TRUE(model.cat_offset_maps.empty());
+
+  const std::map<std::string, double> expected_numbers = {
+      {"cfe_resid_prior", 0.0},
+      {"cfe_n_out", 0},
+      {"ordered_ctr_prior", 0.0},
+      {"best_round", 0},
+      {"n_features", 0},
+      {"n_classes", 0},
+      {"multiclass_trees_per_class", 1},
+      {"multiclass_tree_lr_scale", 1.0},
+  };
+  std::map<std::string, double> numbers;
+  int others = 0;
+  for_each_model_field(model, [&](const char* name, FieldOrigin origin, const auto& field) {
+    if (origin != FieldOrigin::kState) return;
+    if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(field)>>) {
+      numbers[name] = static_cast<double>(field);
+    } else {
+      ++others;
+      EXPECT_TRUE(holds_nothing(field)) << name;
+    }
+  });
+  EXPECT_EQ(expected_numbers, numbers);
+  EXPECT_EQ(29, others);  // with the 8 numbers, the 37 state fields
 }
 
 // These are the values stored in the record, which can differ from the text of the signature: the
@@ -172,34 +271,79 @@
 
   // The defaults are already in range: clamping a default record changes nothing.
   OrvaneModel clamped;
-  // Only this copy is clamped; model keeps the untouched defaults to compare with.
   clamp_options(clamped);
-  for_each_option_field(clamped, [&](const OptionSpec& spec, auto& field) {
+  expect_same_options(option_values(model), option_values(clamped));
+}
+
+TEST(ModelRecordTest, ClampsBringEveryNumericOptionToItsLimits) {
+  for (const bool above : {false, true}) {
+    OrvaneModel model;
+    for_each_option_field(model, [&](const OptionSpec&, auto& field) {
+      using Field = std::remove_cvref_t<decltype(field)>;
+      if constexpr (kIsNumber<Field>) field = far_value<Field>(above);
+      return true;
+    });
+    clamp_options(model);
+    for_each_option_field(model, [&](const OptionSpec& spec, const auto& field) {
+      using Field = std::remove_cvref_t<decltype(field)>;
+      if constexpr (kIsNumber<Field>) {
+        const ClampRule rule = spec.clamp.rule;
+        const bool two_sided = rule == ClampRule::kBetween || rule == ClampRule::kBoundedScale;
+        // A fold count has no lower limit: 0 stays 0, and only 1 is raised.
+        const bool limited =
+            two_sided || (above ? rule == ClampRule::kAtMost || rule == ClampRule::kFoldCount
+                                : rule == ClampRule::kAtLeast);
+        const double limit = above ? spec.clamp.hi : spec.clamp.lo;
+        const Field expected = limited ? static_cast<Field>(limit) : far_value<Field>(above);
+        EXPECT_EQ(expected, field) << spec.name << (above ? " from above" : " from below");
+      }
+      return true;
+    });
+  }
+}
+
+// Literal results, since the walk above takes its limits from the option table and would follow a
+// limit that is changed there.
+TEST(ModelRecordTest, ClampsTreatNanFoldCountsAndLimitsByTheirRule) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  OrvaneModel model;
+  model.learning_rate = not_a_number;             // kKeep
+  model.thermal = not_a_number;                   // kAtLeast
+  model.grad_momentum = not_a_number;             // kBetween
+  model.residual_focus_max_scale = not_a_number;  // kBoundedScale
+  model.fold_ordered = 1;
+  model.soft_leaf_bandwidth = -7.0;
+  model.corrective_blocks = 1000;
+  model.complement_debias_mode = 9;
+  model.jit_catpair_k_buckets = 1;
+  clamp_options(model);
+  EXPECT_TRUE(std::isnan(model.learning_rate));
+  EXPECT_EQ(0.0, model.thermal);
+  EXPECT_TRUE(std::isnan(model.grad_momentum));
+  EXPECT_EQ(1.0, model.residual_focus_max_scale);
+  EXPECT_EQ(2u, model.fold_ordered);
+  EXPECT_EQ(-1.0, model.soft_leaf_bandwidth);
+  EXPECT_EQ(256u, model.corrective_blocks);
+  EXPECT_EQ(3, model.complement_debias_mode);
+  EXPECT_EQ(2, model.jit_catpair_k_buckets);
+}
+
+TEST(ModelRecordTest, ClampsLeaveFlagsStringsAndListsAsGiven) {
+  OrvaneModel model;
+  for_each_option_field(model, [&](const OptionSpec&, auto& field) {
     using Field = std::remove_cvref_t<decltype(field)>;
-    // Strings and vectors are left out of the comparison, so it covers numeric and boolean options
-    // only.
-    if constexpr (std::is_arithmetic_v<Field>) {
-      // Starts as false, so an option that the inner walk does not find counts as a failure and
-      // not as a match.
-      bool same = false;
-      for_each_option_field(model, [&](const OptionSpec& other, const auto& original) {
-        // The visitor returns true to go on to the next option and false once the wanted one has
-        // been handled.
-        if (other.name != spec.name) return true;
-        // Fields with the same name have the same type at run time, but the compiler instantiates
-        // the inner visitor for each pairing of field types. Without this check it would have to
-        // compile comparisons such as a string with a double.
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(original)>, Field>) {
-          // Exact equality also means that a default of NaN would fail, since NaN differs from
-          // itself.
-          same = original == field;
-        }
-        return false;
-      });
-      EXPECT_TRUE(same) << spec.name;
+    if constexpr (std::is_same_v<Field, bool>) {
+      field = !field;
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+      field = "no such name";
+    } else if constexpr (!std::is_arithmetic_v<Field>) {
+      field.resize(3);
     }
     return true;
   });
+  const OptionValues given = option_values(model);
+  clamp_options(model);
+  expect_same_options(given, option_values(model));
 }
 
 }  // namespace
